In the lost-verdict send test, every run builds a second copy of the sent file from the accepted blocks and a list of the other command names. It does this only to compare the copy once and count two commands. Make the press's side of each run cheaper, with the same checks just as strict. A failed content check should report how many bytes arrived in file order.

For each run the test plays the press and keeps more than it checks. Each accepted "TrFi" frame is appended to assembled, which starts empty in every run and grows by reallocation. When the send is over, assembled is compared with content once and thrown away. The vector others takes a copy of each remaining command name, including those from the loop that drains later offers. It is then scanned twice by std::count, for "SeCS" and for "PaHa". Both containers are rebuilt for every new remote name.

The expected bytes are already in content, so I can compare each block where it belongs as it arrives. I keep matched, the number of bytes that have agreed so far, and inOrder, which turns false at the first block that differs. Reserving space for assembled would avoid the reallocations but would still copy the whole file in every run. For the commands, two integers are enough, and a small tally lambda serves both loops so that they count by the same rule. With std::count gone, I see no further need for the algorithm header, so its include goes too.

The bound on content.compare needs care, because it throws when the start position lies past the end of the string. matched advances only after a block has compared equal, and a block that runs past the end of content compares unequal because the substring is cut short. So matched never exceeds content.size(), and once inOrder is false the comparison is skipped. "InFT" must reset both values, just as it clears assembled today, because a new start of the file discards what came before. The final check needs inOrder as well as the full length: a correct file followed by a stray extra block would otherwise pass.

Take a content of 4068 'A', 4068 'B' and "CCCC". If all the blocks arrive in order, the present code ends with 8140 bytes in assembled and compares them with content. The new code moves matched from 0 to 4068, 8136 and 8140, and the check passes without a second copy. If the 'B' block is missing, assembled holds 4072 bytes and the comparison fails. In the new code "CCCC" is compared at position 4068, inOrder turns false, matched stays at 4068, and the check fails too. The message then gives 4068, which points to the place where the file went wrong, whereas 4072 is only a total.

The exchanges stay as they are: the same frames are taken and the same verdicts given. The checks on name, SendState and the number of "SeCS" and "PaHa" frames keep their expected values. The saving is in copying and allocation on the test's side. The terminal traffic probably costs more than that, so I expect a modest gain in total time. No separate test is needed, since these expectations already pin the outcome down.

@@ -2,8 +2,6 @@
 // the caller or the poll hands over a frame: the press still gets every block, in file order,
 // and the send ends as the close reply says.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "serial_transfer_fixture.h"
 #include "tests/support/FileText.h"
@@ -39,10 +37,19 @@
                                  follow.Name + ", close " + close);
                     const std::string remote = "out" + std::to_string(run++);
                     Modem->SendFile(Dir.Path("out"), remote);
-                    // The press's side: the file it assembles from the frames it gave a verdict.
+                    // The press's side: the blocks it gave a verdict, each compared with its place
+                    // in the file as it comes, so no run builds a copy of the file.
                     std::string name;
-                    std::string assembled;
-                    std::vector<std::string> others;
+                    std::size_t matched = 0;  // bytes that came in file order since the last InFT
+                    bool inOrder = true;      // no block since then differed from its place
+                    int callerFrames = 0;
+                    int pollFrames = 0;
+                    const auto tally = [&](const std::string& Cmd) {
+                        if (Cmd == "SeCS")
+                            ++callerFrames;
+                        else if (Cmd == "PaHa")
+                            ++pollFrames;
+                    };
                     int blocksSeen = 0;
                     bool lost = false;
                     for (int exchange = 0; exchange < 20; ++exchange) {
@@ -66,29 +73,32 @@
                         }
                         if (f.Command == "InFT") {
                             name = f.Data;
-                            assembled.clear();
+                            matched = 0;
+                            inOrder = true;
                         } else if (f.Command == "TrFi") {
-                            assembled += f.Data;
+                            // Only equal blocks move matched on, so it stays within the file.
+                            inOrder = inOrder && content.compare(matched, f.Data.size(), f.Data) == 0;
+                            if (inOrder)
+                                matched += f.Data.size();
                         } else {
-                            others.push_back(f.Command);
+                            tally(f.Command);
                         }
                         Press.Accept();
                     }
                     EXPECT_TRUE(lost);
                     EXPECT_EQ(name, remote);
-                    EXPECT_TRUE(assembled == content) << assembled.size() << " bytes assembled";
+                    EXPECT_TRUE(inOrder && matched == content.size()) << matched << " bytes in file order";
                     EXPECT_EQ(Modem->SendState(), close == "G" ? 0 : 2);
                     // What was handed over alongside still goes out, once; after a failed close
                     // the whole send comes again and ends well.
                     while (const auto blocks = Press.TakeOffer()) {
                         const THostFrame f = Press.AcceptFrame(*blocks);
-                        others.push_back(f.Command);
+                        tally(f.Command);
                         Press.Answer(f.Command == "ClFT" ? ReplyBytes("ClFT", "G") : Bytes{0x10});
                     }
                     EXPECT_EQ(Modem->SendState(), 0);
-                    const auto count = [&](const char* Cmd) { return std::count(others.begin(), others.end(), Cmd); };
-                    EXPECT_EQ(count("SeCS"), follow.Follow == TFollow::Caller ? 1 : 0);
-                    EXPECT_EQ(count("PaHa"), follow.Follow == TFollow::Poll ? 1 : 0);
+                    EXPECT_EQ(callerFrames, follow.Follow == TFollow::Caller ? 1 : 0);
+                    EXPECT_EQ(pollFrames, follow.Follow == TFollow::Poll ? 1 : 0);
                 }
             }
         }
